Cancelling a search or a summary build does nothing while the viewer is still making its local copy of an archive entry. The entry is copied to the end first, and no progress is reported during that time, so a large entry looks like a hang. When Find or BuildSummary is the call that makes the copy, cancelling should stop it promptly and leave no partial file behind, and a later call should be able to start again. The reported percentage should rise once across copying and scanning together. Paging, and files that need no copy, should behave as they do now.

OpenStream takes no arguments. For a file system that is read-only and has an empty DisplayPrefix, it creates a file in PrivateTempFolder and then loops over source->Read and target->WriteAll in blocks of KViewBlock until the source ends. Nothing in that loop looks at a cancel token or calls a progress function, because neither is within its reach.

That is acceptable for paging, which has neither to offer. It is wrong for BuildSummary and Find, which both receive AToken and AProgress. BuildSummary calls OpenStream as its very first statement and only hands the token and the progress to ScanSummary much later. Find passes them to SearchRange, which probably opens the stream the same way when it reads its first chunk. Whichever of these calls is first to need the stream pays for the whole copy with the caller's token ignored.

A concrete case is an entry of 40 MiB, which is 160 blocks of 262144 bytes. If the user cancels BuildSummary while block 40 is being copied, the present loop still reads and writes the other 120 blocks before the scan gets a chance to notice. With a check in front of each block, the copy ends before block 41, and EKvCancelled leaves BuildSummary at that point.

The obvious approach would be to give OpenStream a token and a progress parameter. However, its declaration is in the class header, and I want this change to stay in the implementation file. The copy itself needs very little from the object: the file system, the path and the size. I can therefore move it into a file-local function, MakeLocalCopy, which takes the token and the progress as parameters and returns the finished stream. OpenStream then becomes a choice between that function and a plain OpenRead.

Another possibility is to copy lazily, extracting only as much of the entry as a read requires. That would also shorten the wait for the first page, but it keeps the archive's stream open for as long as the viewer lives, and it postpones a read error to some later page. Whether every archive stream tolerates being held open that long would have to be checked. The gap here is only that the copy ignores a token and a progress function the caller has already supplied, so I keep one complete copy.

BuildSummary and Find need the same preparation, so I put it in one helper, CopyForScan. If the stream is already open, or the file system needs no copy, it returns the caller's progress function untouched. Otherwise it makes the copy with the caller's token, stores it in FStream, and returns the progress function that the scan should use from then on. The test for which file systems need a copy becomes NeedsLocalCopy, so OpenStream and CopyForScan cannot come to disagree about it.

Progress needs some thought, because there are now two steps behind one percentage. If the copy reported 0 to 100 and the scan then started again at 0, a progress bar would run twice, which looks like a fault. I give the copy the first half and the scan the second half. An even split is a guess, since the cost of extraction relative to scanning depends on the archive, but the value never goes backwards as long as each step's own percentages rise.

For an entry of 1048576 bytes whose source fills each block, the copy has four blocks and its own percentages are 25, 50, 75 and 100. With integer division, the caller receives 12, 25, 37 and 50. A scan percentage of 99 then arrives as 99, because 50 * 99 / 100 is 49 and the offset is 50. Today the same caller hears nothing at all during those four blocks.

The copy calls the progress function only when its own percentage changes, so a very large entry causes at most 101 calls rather than one for every 256 KiB. Two inputs need a guard. A size of 0 must not be used as a divisor, so in that case the copy stays silent. An entry that turns out longer than the size given to the viewer would exceed 100, so the percentage is capped there.

Cancellation has to clean up exactly as a failure does. The present catch block already handles every exception, deletes the partial file, ignores a failed delete and rethrows. If CheckCancelled throws inside the same try block, it takes that path with no special case. The source and target streams are declared inside the try block, so both are closed before the file is deleted. FStream is assigned only after MakeLocalCopy returns, so it stays empty after a cancelled copy and the next call begins a fresh one.

I also check the token once before anything is opened. A Find or BuildSummary that arrives with an already cancelled token then makes no temporary file, rather than creating one and deleting it at once. The reverse case works out well too. If the user cancels after the copy is complete, FStream keeps it, and the next search starts scanning directly with its progress passed through unscaled.

There is a limit to how prompt this can be. A single source->Read cannot be interrupted, so a cancel takes effect at the next block boundary. With blocks of 256 KiB that should be short for any reasonable archive, and reducing the block size would only slow down every copy. Paging still copies to the end: it passes the file's NeverCancelled token and an empty progress function, because Page has no such parameters.

What the other callers get should not change. The viewer model passes its own token and a progress lambda to BuildSummary, and a test collects the reported percentages in a vector. On a file that needs no copy, CopyForScan hands that same function on to the scan, so those percentages remain what they are. The BuildSummary test that expects EKvCancelled keeps its exception, since the token still goes to ScanSummary as before.

A test for this should use a read-only file system with an empty DisplayPrefix whose source spans several blocks, and cancel the token from within that source's Read. It should expect EKvCancelled from both BuildSummary and Find, see that the source was not read to its end, and find no leftover kvarc-view file in the private temporary folder. A second call with a fresh token should then succeed. Another case should gather the percentages of a complete run and check that they never fall, that some arrive while the copy is being made, and that none exceeds 99 once the scan reports.

@@ -1,7 +1,9 @@
 /*
  * Reads a file in blocks for a viewer and lays out one page at a time, as plain lines, wrapped
  * rows, hex rows or a folded summary of Java-like traces; it also finds text in the file. Every
- * read goes through a stream opened on first use. Page picks the layout and empties the one-block
+ * read goes through a stream opened on first use. For an archive entry that stream is a local
+ * copy; a search or summary that has to make the copy can be cancelled during it and counts it in
+ * its progress. Page picks the layout and empties the one-block
  * read cache before and after, so cached bytes serve only one page. Pos and SubRow keep the top of
  * the page between calls. SummaryPage relies on SumMarks, SumEntries and SumIndex, which
  * BuildSummary fills.
@@ -23,6 +25,9 @@
 // every line is classified from its first 512 bytes.
 constexpr int64_t KSummaryTail = 512;
 constexpr size_t KMinSummaryMarks = 256;
+// Percent of a request's progress given to the local copy when the request has to make one; the
+// scan after it fills the rest.
+constexpr int KCopyShare = 50;
 
 // Braces around 32 random hex digits, with a dash before the 9th, 13th, 17th and 21st digit, for
 // 38 characters in all; it keeps the names of temp copies apart.
@@ -53,6 +58,74 @@
     return token;
 }
 
+// Archive entries cannot seek; a local copy can.
+bool NeedsLocalCopy(const IKvFileSystem& AFs) {
+    return AFs.ReadOnly() && AFs.DisplayPrefix().empty();
+}
+
+// Copies APath to a temp file and opens the copy, which is deleted with the returned stream. The
+// token is checked before each block. A failed or cancelled copy deletes the partial file and
+// rethrows the original error, so the caller can simply try again later.
+TKvStreamPtr MakeLocalCopy(IKvFileSystem& AFs, const std::string& APath, int64_t ASize,
+                           const IKvCancelToken& AToken, const TKvViewProgress& AProgress) {
+    // Checked here as well, so a request cancelled beforehand creates no file at all.
+    CheckCancelled(AToken);
+    auto local = LocalFs();
+    std::string copy = local->Join(PrivateTempFolder(), "kvarc-view-" + NewGuidText() + ".tmp");
+    try {
+        TKvStreamPtr source = AFs.OpenRead(APath);
+        TKvStreamPtr target = local->OpenWrite(copy);
+        std::vector<char> buffer(KViewBlock);
+        int64_t copied = 0;
+        int reported = -1;
+        for (;;) {
+            CheckCancelled(AToken);
+            int64_t count = source->Read(buffer.data(), KViewBlock);
+            if (count <= 0)
+                break;
+            target->WriteAll(buffer.data(), count);
+            copied += count;
+            if (!AProgress || ASize <= 0)
+                continue;
+            // The entry may be longer than the size the viewer was given.
+            int percent = int(std::min<int64_t>(100, copied * 100 / ASize));
+            if (percent != reported) {
+                reported = percent;
+                AProgress(percent);
+            }
+        }
+        target.reset();
+        return std::make_unique<TKvTempStream>(local->OpenRead(copy), copy);
+    } catch (...) {
+        try {
+            local->DeleteFileAt(copy);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+// Progress for one step of a request: the step's 0 to 100 becomes AFrom to ATo for the caller.
+TKvViewProgress ProgressPart(const TKvViewProgress& AProgress, int AFrom, int ATo) {
+    if (!AProgress)
+        return {};
+    return [AProgress, AFrom, ATo](int APercent) {
+        AProgress(AFrom + (ATo - AFrom) * APercent / 100);
+    };
+}
+
+// Makes the local copy for a scan under the scan's own token, when one is needed and AStream is
+// still empty. Returns the progress the scan is to use: the caller's own when nothing was copied,
+// otherwise the part of it that follows the copy.
+TKvViewProgress CopyForScan(TKvStreamPtr& AStream, IKvFileSystem& AFs, const std::string& APath,
+                            int64_t ASize, const IKvCancelToken& AToken,
+                            const TKvViewProgress& AProgress) {
+    if (AStream || !NeedsLocalCopy(AFs))
+        return AProgress;
+    AStream = MakeLocalCopy(AFs, APath, ASize, AToken, ProgressPart(AProgress, 0, KCopyShare));
+    return ProgressPart(AProgress, KCopyShare, 100);
+}
+
 std::string FoldedRowText(int64_t ACount) {
     return "        ... " + std::to_string(ACount) + " lines hidden (F1 = all)";
 }
@@ -94,34 +167,12 @@
 void TKvViewData::OpenStream() {
     if (FStream)
         return;
-    // Archive entries cannot seek; a local copy can.
-    if (Fs->ReadOnly() && Fs->DisplayPrefix().empty()) {
-        auto local = LocalFs();
-        std::string copy = local->Join(PrivateTempFolder(), "kvarc-view-" + NewGuidText() + ".tmp");
-        // A failed copy deletes the partial file and rethrows the original error. FStream stays
-        // empty, so the next call tries again.
-        try {
-            TKvStreamPtr source = Fs->OpenRead(Path);
-            TKvStreamPtr target = local->OpenWrite(copy);
-            std::vector<char> buffer(KViewBlock);
-            for (;;) {
-                int64_t count = source->Read(buffer.data(), KViewBlock);
-                if (count <= 0)
-                    break;
-                target->WriteAll(buffer.data(), count);
-            }
-            target.reset();
-            FStream = std::make_unique<TKvTempStream>(local->OpenRead(copy), copy);
-        } catch (...) {
-            try {
-                local->DeleteFileAt(copy);
-            } catch (const std::exception&) {
-            }
-            throw;
-        }
-        return;
-    }
-    FStream = Fs->OpenRead(Path);
+    // Paging has no token or progress to pass on, so a copy made here runs to its end. When it
+    // fails, FStream stays empty and the next call tries again.
+    if (NeedsLocalCopy(*Fs))
+        FStream = MakeLocalCopy(*Fs, Path, Size, NeverCancelled(), {});
+    else
+        FStream = Fs->OpenRead(Path);
 }
 
 std::string TKvViewData::ReadAt(int64_t ACount, int64_t APosition) {
@@ -714,8 +765,9 @@
 
 // Scans the whole file once, counting rows and keeping scan states as marks at least stride bytes
 // apart; returns the count of folded lines. At least one mark is always kept, which MarkAtPos and
-// MarkAtEntry need.
+// MarkAtEntry need. A local copy that is still to be made comes first, under the same token.
 int64_t TKvViewData::BuildSummary(const IKvCancelToken& AToken, const TKvViewProgress& AProgress) {
+    TKvViewProgress progress = CopyForScan(FStream, *Fs, Path, Size, AToken, AProgress);
     OpenStream();
     std::vector<TKvSumMark> marks;
     marks.reserve(KMinSummaryMarks);
@@ -742,7 +794,7 @@
         ++entries;
         return true;
     };
-    int64_t hidden = ScanSummary(TKvSumMark{}, count, &mark, AToken, AProgress);
+    int64_t hidden = ScanSummary(TKvSumMark{}, count, &mark, AToken, progress);
     if (marks.empty())
         marks.push_back(TKvSumMark{});
     SumMarks = std::move(marks);
@@ -901,18 +953,21 @@
     if (AFoldCase)
         LowerAsciiInPlace(pattern.data(), pattern.size());
     int64_t start = std::clamp<int64_t>(AFrom, 0, Size);
+    // A local copy that is still to be made is part of the search: it can be cancelled and counts
+    // in the progress.
+    TKvViewProgress progress = CopyForScan(FStream, *Fs, Path, Size, AToken, AProgress);
     int64_t searched = 0;
     int64_t found =
-        AForward ? SearchRange(pattern, AFoldCase, start, Size, true, searched, AToken, AProgress)
-                 : SearchRange(pattern, AFoldCase, 0, start, false, searched, AToken, AProgress);
+        AForward ? SearchRange(pattern, AFoldCase, start, Size, true, searched, AToken, progress)
+                 : SearchRange(pattern, AFoldCase, 0, start, false, searched, AToken, progress);
     if (found >= 0)
         return found;
     // Going forward, a match at start itself counts in the first part; going back, the second part
     // begins there.
     if (AForward && start > 0)
-        found = SearchRange(pattern, AFoldCase, 0, start, true, searched, AToken, AProgress);
+        found = SearchRange(pattern, AFoldCase, 0, start, true, searched, AToken, progress);
     else if (!AForward && start < Size)
-        found = SearchRange(pattern, AFoldCase, start, Size, false, searched, AToken, AProgress);
+        found = SearchRange(pattern, AFoldCase, start, Size, false, searched, AToken, progress);
     AWrapped = found >= 0;
     return found;
 }
